The rollout tests read whether a rollup page is open only in the state it starts in: the pages the test object brings up, a plain page added closed, and the script's "dialogs" listing. No test folds or unfolds a page afterwards, so a page that ignored the request, lost its place or lost its binding to the block would go unnoticed. Please cover folding and unfolding for the parameter rollouts, a plain rollup page and the "dialogs" output, including that a folded rollout still passes values both ways.

The panel keeps an open flag for each rollup page, and `SetRollupOpen` is the call that changes it after the page exists. The checks near the places I am touching only read the flag as it was set at creation. The plain page is added with `APPENDROLL_CLOSED` and `pages[0].open` is expected to be false. The script's "dialogs" command is expected to print `"Animation" #500 (rollout)` and `"Cache" #501 (rollout, closed)`, which is again the starting state. If `SetRollupOpen` did nothing at all, both checks would still pass.

The need is therefore for tests, and the program itself stays as it is. I want to pin three things: the flag follows the request, the page keeps its window and its position in the panel, and the binding between controls and block survives folding. The last one matters because `IParamMap2` promises to keep controls and block in step both ways, and nothing in that promise depends on the page being open. A refresh that skipped folded pages would break it, and a user would then unfold a rollout and see old values.

Most of these checks compare the whole panel, so I add a small fixture helper, `OpenStates`, which returns the open flags in display order. Comparing the full vector is better than testing one `pages[i].open` at a time, because it also catches a call that changes a neighbouring page. It takes a fresh `RollupPages()` each time, which is necessary: that function returns a vector by value, so the `pages` variable already held in the plain page test does not follow later changes.

The first new test starts from `{true, false}`. Folding `anim` must give `{false, false}`, and unfolding `cache` must then give `{false, true}`. I call `SetRollupOpen(cache, true)` twice in a row, because an implementation that toggled the flag instead of setting it would end at `{false, false}`. The test then compares both window handles in order and expects `Log().deleted` to be 0, since folding a page must not be treated as closing its parameter map.

The second new test folds `anim` and writes 42.5 to `kRate` through the block, so spinner 1002 must read "42.500" while the page is folded. It then sets the spinner to 7, so the block must hold 7 and the user procedure must have seen 7 in `rateAtSpinner`. After unfolding, the spinner must still read "7.000". I use the `anim` rollout because it starts open, so the test exercises a page folded by the call rather than one created closed.

For the plain page, I open it right after the check that it starts closed, and the panel must then read `{true, true, false}`: the system page, Animation and Cache. Today those lines stop at the false flag. For the script, the present check covers Cache as the closed rollout. After swapping the two states, the same command must print `"Animation" #500 (rollout, closed)` followed by `"Cache" #501 (rollout)`, which shows that the mark follows the current state and that the order of the lines does not depend on it.

`SetRollupOpen` returns a bool, but its declaration does not say whether that means "page found" or "state changed". I do not assert on it, because the second call with an unchanged state could rightly answer either way. I also leave alone whether a folded state is remembered when the rollouts are opened again, since the interface makes no promise about that.

I use the word "folding" in the test names and in the comment at the top, because "close" already means ending the edit session in this file: the script's "close" command does exactly that. Calling a folded page "closed" in a test name would invite confusion with that command. The comment at the top lists what the tests cover, so it gains the new subject as well.

@@ -1,5 +1,5 @@
 // Rollouts bound to a parameter block: both directions of the binding, the
-// user procedure, enabling, and the procedure's life.
+// user procedure, enabling, folding, and the procedure's life.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +37,12 @@
     ip->EndEditParams();
     ip->DeleteNode(node);
   }
+  // Whether each page of the panel is open, in display order.
+  static std::vector<bool> OpenStates() {
+    std::vector<bool> states;
+    for (const RollupPage& page : RollupPages()) states.push_back(page.open);
+    return states;
+  }
   UIInterface* ip = nullptr;
   TestObject* obj = nullptr;
   INode* node = nullptr;
@@ -91,6 +97,32 @@
   ReleaseICustButton(b);
   obj->pblock->SetValue(kDir, 0, "other");
   EXPECT_EQ(ReadControl(GetDlgItem(cache, 3077)), "other");
+}
+
+TEST_F(ParamMapTest, FoldingARolloutKeepsItsPlaceAndItsWindow) {
+  ASSERT_EQ(OpenStates(), (std::vector<bool>{true, false}));
+  SetRollupOpen(anim, false);
+  EXPECT_EQ(OpenStates(), (std::vector<bool>{false, false}));
+  // The second call asks for the state the page already has: it sets, it does not toggle.
+  SetRollupOpen(cache, true);
+  SetRollupOpen(cache, true);
+  EXPECT_EQ(OpenStates(), (std::vector<bool>{false, true}));
+  std::vector<RollupPage> pages = RollupPages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].hwnd, anim);
+  EXPECT_EQ(pages[1].hwnd, cache);
+  EXPECT_EQ(Log().deleted, 0);
+}
+
+TEST_F(ParamMapTest, AFoldedRolloutStaysBoundToTheBlock) {
+  SetRollupOpen(anim, false);
+  obj->pblock->SetValue(kRate, 0, 42.5f);
+  EXPECT_EQ(ReadControl(GetDlgItem(anim, 1002)), "42.500");
+  EXPECT_TRUE(SetSpinner(GetDlgItem(anim, 1002), 7.0));
+  EXPECT_FLOAT_EQ(obj->pblock->GetFloat(kRate), 7.0f);
+  EXPECT_FLOAT_EQ(Log().rateAtSpinner, 7.0f);
+  SetRollupOpen(anim, true);
+  EXPECT_EQ(ReadControl(GetDlgItem(anim, 1002)), "7.000");
 }
 
 TEST_F(ParamMapTest, ATimeChangeShowsTheAnimatedValueOfTheNewTime) {
@@ -251,6 +283,9 @@
   EXPECT_EQ(pages[0].hwnd, page);  // the system category comes first
   EXPECT_FALSE(pages[0].open);
   EXPECT_EQ(pages[0].title, "Supports Objects of Type");
+  // Unfolding it leaves the two parameter rollouts as they were.
+  SetRollupOpen(page, true);
+  EXPECT_EQ(OpenStates(), (std::vector<bool>{true, true, false}));
   // No template 777 was registered, so no page is created.
   EXPECT_EQ(AddRollupPage(nullptr, MAKEINTRESOURCE(777), PageProc, "none"), nullptr);
   core->RollupMouseMessage(page, WM_LBUTTONDOWN, 0, 0);
@@ -286,6 +321,12 @@
   out.str("");
   EXPECT_TRUE(RunUiCommand("dialogs", out, &err));
   EXPECT_EQ(out.str(), "\"Animation\" #500 (rollout)\n\"Cache\" #501 (rollout, closed)\n");
+  // The "closed" mark follows the current state of each page.
+  SetRollupOpen(anim, false);
+  SetRollupOpen(cache, true);
+  out.str("");
+  EXPECT_TRUE(RunUiCommand("dialogs", out, &err));
+  EXPECT_EQ(out.str(), "\"Animation\" #500 (rollout, closed)\n\"Cache\" #501 (rollout)\n");
   // "close" ends editing, and "open" with a node name reopens that node's rollouts.
   EXPECT_TRUE(RunUiCommand("close", out, &err));
   EXPECT_EQ(FindDialog("Animation"), nullptr);
